The console flood test passes even when the page's console does reach the error output through descriptor 2, because the captured text always reads back empty. The test should examine what was really written there, and should fail if either of its two captures recorded nothing.

consoleFloodWritesNothing points descriptor 2 at a temporary file with dup2(captured.handle(), 2), loads the flooding page, restores the descriptor and then searches captured.readAll() for "FLOOD". After dup2, descriptor 2 and captured.handle() refer to the same open file description, so they share one file offset. Each write to the error output moves that offset to the end of the file. QFile still believes it is at position 0, so readAll() does no seek of its own. It reads from the shared offset and gets nothing. The half of the check that covers the engine's direct output therefore cannot fail.

Suppose the error output receives "FLOOD 0" and a newline, which is 8 bytes. Under the present lines the shared offset is 8, readAll() returns an empty array, contains("FLOOD") is false and the test passes. With captured.seek(0) before the read, the offset returns to 0, all 8 bytes come back and the test fails as it should. In a quiet run the file holds only the test's own "PROBE" line of 6 bytes, which is read back and contains no "FLOOD", so the test passes.

The seek alone repairs the read, but a check that only asserts absence can become empty again without anyone noticing. I therefore send a known line through each route while it is captured: one through stderr and one through qWarning. Both must be present before the absence of "FLOOD" is accepted. Opening the file a second time by name would also give a fresh offset, but it depends on the temporary file having a usable name, whereas seek works on the descriptor already held. QFile::seek calls lseek even when the requested position equals the one QFile remembers, which is exactly the case here.

The "PROBE" text must not contain "FLOOD", and it does not. The qWarning call has to come after the handler is installed, otherwise it would go to the test framework. The stderr line is covered by the fflush that already precedes restoring the descriptor. The stricter check relies on the program keeping the page's console quiet. SilentPage overrides javaScriptConsoleMessage, and the engine's own log is probably silenced in the process set-up, which a run of this test has to confirm.

@@ -193,6 +193,10 @@
     // still reported.
     const QtMessageHandler testsHandler = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext &, const QString &message) { logged += message; });
+    // A line of the test's own goes each of the two ways, to show afterwards that both captures
+    // were working.
+    std::fputs("PROBE\n", stderr);
+    qWarning("PROBE");
     go(QStringLiteral("/flood"));
     QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("done"), Timeout);
     // A round trip to the page gives console messages queued behind the title change the chance to
@@ -202,7 +206,14 @@
     std::fflush(stderr);
     ::dup2(saved, 2);
     ::close(saved);
-    QVERIFY2(!captured.readAll().contains("FLOOD") && !logged.contains(QLatin1String("FLOOD")),
+    // Descriptor 2 shared its offset with the file's own descriptor, so that offset now stands
+    // behind the last line written: without the seek, nothing would be read.
+    QVERIFY(captured.seek(0));
+    const QByteArray written = captured.readAll();
+    // Captures that missed the test's own lines would have missed the page's too.
+    QVERIFY2(written.contains("PROBE"), "the error output was not captured");
+    QVERIFY2(logged.contains(QLatin1String("PROBE")), "Qt's messages were not captured");
+    QVERIFY2(!written.contains("FLOOD") && !logged.contains(QLatin1String("FLOOD")),
              "the page's console reached the error output");
 }
 
